Several ghost tests pass even when the behaviour they guard is broken. The refusals with the setting off, with two players and for a course without a replay would also hold if no ghost were ever made. Loading a missing or CRLF setting file is checked against a value the flag already has, and saving "ghost on" is untested. One log line satisfies all four damaged files. Ghost shots are only counted, the vehicle's y is unchecked, and the live-race comparison accepts two empty runs. These checks should fail when the ghost misbehaves, otherwise a regression goes unnoticed.

The weak checks share one cause: the state before the call already satisfies the expectation after it. The clearest example is the test of when a ghost may exist. After record() it turns ghost_on off, calls ghost_prepare(1) and expects ghost_steps() to be 0. It repeats this with n_players at 2 and then with course 2. Nothing there shows that ghost_prepare(1) would have made a ghost without the obstacle.

If ghost_prepare did nothing at all, ghost_steps() would be 0 in all three cases and the log would be empty, so this part of the test would pass. I therefore run ghost_prepare(1) under permitted conditions before each of these three refusals and require ghost_steps() to be above 0. With the same do-nothing ghost_prepare, the first ASSERT_TRUE(usable()) now fails. The refusal for the changed course needs no such control, because it also demands a log message of its own.

The control forgets the ghost again with ghost_drop() before the refused call. I could leave the ghost standing and so also demand that a refused ghost_prepare clears an earlier one. The description of ghost_prepare does not promise that in so many words, so I keep it out of this test. Dropping the ghost keeps the meaning narrow: a refusal must not create one. A small lambda is enough, since only this test needs it.

The setting test has the same flaw. ghost_setting_load() runs without a file and ghost_on is expected to be true, but the flag is probably true already from the fixture's set-up. A load that returns early and leaves the flag alone would pass. Setting ghost_on to false first makes the check meaningful, and the header says that a missing file means on, so the expectation follows from the documented behaviour.

The CRLF file has the mirror problem. The load just before it leaves ghost_on false, and the CRLF load is then expected to give false. With a load that ignores "ghost off\r\n" and changes nothing, the flag goes from false to false and the check passes. If the flag starts at true, the same broken load leaves it true and EXPECT_FALSE fails.

The test saves the "off" setting but not the "on" setting. I add that case between the two "off" loads: save with ghost_on true, compare the bytes with "ghost on\n", set the flag to false and load again. A damaged file also turns the ghost on, so the flag alone cannot tell a correct read from the fallback. The existing expectation that the log is still empty comes after this point and settles that, because the damaged case writes a log line.

For damaged files, the loop tries an empty file, "ghost", "ghost offf\n" and a hundred letters g, and looks for the message once after the loop. If only the last of the four were logged, that search would still succeed. I note the size of the log before each load and search from that position, so each of the four files has to produce its own line. I search for the message instead of comparing the whole new text, which keeps the strictness about wording as it is. The single search after the loop becomes redundant, since the search inside the loop demands more.

In the test that follows the recorded run, the vehicle is compared in x but not in y, and the shots are compared by number only. With one live shot at (130, 16) and a ghost shot drawn at (0, 0), both counts are 1 and the present check passes. I now look for a live KIND_SHOT character with the same raw x and y for each ghost shot, and that search finds none in this example. I do not compare by index, because the order of the ghost's pictures is not something this test should fix. The count comparison stays, so a missing ghost shot still fails.

The live-race comparison rests on first_difference, which returns -1 for two empty vectors. film_states returns an empty vector when the race cannot begin, so two races that never started would count as equal. I require alone to hold live.steps() states, which is 400 here, and the existing comparison then forces with_ghost to the same length. I also check that ghost_steps() is still above 0 afterwards, because a ghost lost on the way would leave little to compare.

None of this needs a change in the program. The new expectations come from the documented behaviour of the setting and from states the tests already set up. What remains to be confirmed by a run is that an empty setting file counts as damaged and is logged, not treated as missing; the header's wording points that way, since only a missing file is exempt from the log line.

@@ -93,9 +93,18 @@
       EXPECT_EQ(s[count - 2].obj, OBJ_CAR);
       EXPECT_EQ(s[count - 2].pose, MIRRORED);
       EXPECT_EQ(s[count - 2].x.v, C[0].link->x.v);
+      EXPECT_EQ(s[count - 2].y.v, C[0].link->y.v);
     }
     int ghost_shots = 0;
-    for (int i = 0; i < count; i++) ghost_shots += s[i].obj == OBJ_SHOT_AU;
+    for (int i = 0; i < count; i++) {
+      if (s[i].obj != OBJ_SHOT_AU) continue;
+      ghost_shots++;
+      bool there = false;  // where a shot of the run is
+      for (int j = 0; j < n_characs; j++)
+        there = there || (C[j].kind == KIND_SHOT && C[j].x.v == s[i].x.v &&
+                          C[j].y.v == s[i].y.v);
+      EXPECT_TRUE(there) << "step " << k;
+    }
     EXPECT_EQ(ghost_shots, shots) << "step " << k;
     shot = shot || shots > 0;
   }
@@ -120,6 +129,8 @@
   ASSERT_GT(ghost_steps(), 0);
   course();
   std::vector<unsigned> with_ghost = film_states(live, true);  // frames draw the ghost
+  ASSERT_EQ((int)alone.size(), live.steps());  // the race was really run
+  EXPECT_GT(ghost_steps(), 0);                 // and the ghost is still there
   EXPECT_EQ(first_difference(alone, with_ghost), -1);
 }
 
@@ -153,14 +164,26 @@
 
 TEST_F(Ghost, OnlyWhenOnForOnePlayerWithAUsableReplay) {
   record();
-  ghost_on = false;
-  ghost_prepare(1);
-  EXPECT_EQ(ghost_steps(), 0);
-  ghost_on = true;
+  // The first three refusals log nothing, so they look just like a ghost
+  // that is never made: before each, the replay is seen to make one, which
+  // is forgotten again.
+  auto usable = [] {
+    ghost_prepare(1);
+    bool made = ghost_steps() > 0;
+    ghost_drop();
+    return made;
+  };
+  ASSERT_TRUE(usable());
+  ghost_on = false;
+  ghost_prepare(1);
+  EXPECT_EQ(ghost_steps(), 0);
+  ghost_on = true;
+  ASSERT_TRUE(usable());
   n_players = 2;
   ghost_prepare(1);
   EXPECT_EQ(ghost_steps(), 0);
   n_players = 1;
+  ASSERT_TRUE(usable());
   ghost_prepare(2);  // no replay of course 2
   EXPECT_EQ(ghost_steps(), 0);
   EXPECT_EQ(log(), "");
@@ -186,6 +209,8 @@
 }
 
 TEST_F(Ghost, SettingKeptInItsFileAndOnWhenDamaged) {
+  // Before every load the setting is the opposite of what the load must give.
+  ghost_on = false;
   ghost_setting_load();  // no file
   EXPECT_TRUE(ghost_on);
   ghost_on = false;
@@ -195,7 +220,15 @@
   ghost_on = true;
   ghost_setting_load();
   EXPECT_FALSE(ghost_on);
+  ghost_on = true;
+  ASSERT_TRUE(ghost_setting_save());
+  EXPECT_EQ(slurp(GHOST_FILE),
+            std::vector<unsigned char>({'g', 'h', 'o', 's', 't', ' ', 'o', 'n', '\n'}));
+  ghost_on = false;
+  ghost_setting_load();
+  EXPECT_TRUE(ghost_on);
   ASSERT_TRUE(spit(GHOST_FILE, {'g', 'h', 'o', 's', 't', ' ', 'o', 'f', 'f', '\r', '\n'}));
+  ghost_on = true;
   ghost_setting_load();
   EXPECT_FALSE(ghost_on);
   EXPECT_EQ(log(), "");
@@ -203,10 +236,13 @@
                           std::string(100, 'g')}) {
     ASSERT_TRUE(spit(GHOST_FILE, std::vector<unsigned char>(bad.begin(), bad.end())));
     ghost_on = false;
+    size_t before = log().size();  // each file gets a log line of its own
     ghost_setting_load();
     EXPECT_TRUE(ghost_on) << bad;
-  }
-  EXPECT_NE(log().find("\"ghost.txt\" is damaged: the ghost is on\n"), std::string::npos);
+    EXPECT_NE(log().find("\"ghost.txt\" is damaged: the ghost is on\n", before),
+              std::string::npos)
+        << bad;
+  }
   ASSERT_EQ(mkdir("ghost.txt.tmp", 0777), 0);  // the way to write it is blocked
   EXPECT_FALSE(ghost_setting_save());
   EXPECT_NE(log().find("Couldn't write file \"ghost.txt\"\n"), std::string::npos);
